The remote-control tests follow a STOP that arrives while a session is open only as far as the moment it is obeyed. They never check whether positions are still managed on that date. They also leave out what happens when the runner finishes the session, when a START comes in the same session, or when another STOP follows after the close. If any of these goes wrong, positions are abandoned too early or managed after a full stop. The tests should pin how far the freeze reaches in each of these situations, and that ending a session alters no other state.

A remote STOP has two meanings. When no session is open it is a full freeze, so there is no trading and no position management. When a session is open it blocks only new entries until that session ends, although the frozen flag in the control file is already set. The header declares three readers for this: `is_frozen` for the flag, `stop_limited_to_entries` for the limit on a given date, and `is_fully_frozen` for the question that decides whether positions are managed.

The present session test ends with `stop_limited_to_entries`, which is true for "2026-10-08" and false for "2026-10-09". That shows that the limit is stored, but not what follows from it. The header says that every reader deciding about positions asks `is_fully_frozen`, and the session test does not ask it. A fault in that function, such as ignoring the stored session date, would pass there unnoticed.

The second gap lies later in the day. `end_entries_only_session` is how the runner turns a limited STOP into a full freeze when it is done with the session. The summary in the session test already promises a "full freeze at the nightly check", yet the test finishes while the limit still holds. The step from limited to full has the most serious consequence, because a freeze that stays limited would leave positions managed after the administrator expects a complete stop.

I want one helper that asks all three readers about the same date and gives one word: "none", "entries only" or "full". I could write three separate expectations in every place instead, but then each test would repeat the same three lines, and it would be easy to leave one out. A single word also makes a failed comparison readable without looking up which boolean belongs to which reader.

Three booleans have eight combinations, and only three of them make sense. The helper must not fold the other five into the nearest sensible word, because a contradiction between readers is exactly the fault I want to see. It therefore returns a text that lists the three answers, and this text equals none of the expected words. For example, a set flag with both other answers false fails the comparison and shows 1, 0 and 0.

Take the STOP from the session test, checked with the session of 2026-10-08 open. At present the two final expectations see true for the 8th and false for the 9th. With the helper, the 8th must give "entries only", which means that the flag is set, the limit holds and the freeze is not full. The 9th must give "full", even though nobody has ended the session. Both existing expectations are contained in these words, so no check is lost. I ask both before and after the alert marker is cleared, since the control file alone has to carry the answer.

In the first test the STOP is checked with no session open. The present lines verify that the file names no session, and the helper sharpens this to "full" on the very date the simulated clock starts in. After the START, the present lines see the flag cleared, and the helper also requires that neither of the other two readers still reports a freeze.

For the end of the session I want a test that goes through the whole day. A limited STOP arrives at five minutes before the start time. Ending the session of 2026-10-07 must leave the control file equal to what it was, because that runner is done with a different session. Ending the session of 2026-10-08 must then give "full" for that date and remove the session key.

The conversion must also keep the record of the last applied command. `set_control` is documented to merge into the file and to keep other keys, so the arrival time of five minutes ago and the Date of six minutes ago should both survive. This matters because the comparison with that Date stops an old mail from being applied again. The test therefore sends the same STOP once more with a later arrival while the check is told that the session is open. The mail has to be marked seen as stale, and the freeze has to stay "full" rather than fall back to "entries only".

A START in the same session is a separate path. The header says that any change other than a limited freeze removes the session key, so after the START all readers should agree on "none" for the 8th and the 9th. I do not compare the summary line for this START, because the header does not say whether the text is the same while a session is open. The state and the seen flag are what matter here.

That test then goes on to a STOP after the close on the same date. This is worth pinning because the date has already had a limited STOP, and anything left over from it could wrongly limit the new one. The expected answer is "full" on 2026-10-08, together with the summary for a deactivation. The case without a START in between gets its own test. There the second STOP arrives four hours after the start time, must become the last applied command, and must widen the limited freeze at once.

`end_entries_only_session` also promises to change nothing for any other freeze. I check this for a full freeze and for no freeze at all, by comparing the whole control file before and after the call. The clock moves one minute in between, so that a file written anew would probably differ in its `updated_at` value. Comparing the whole object is stricter than comparing the reach alone, which would miss a needless rewrite.

All times stay on the simulated clock, which only moves when it is advanced, set or slept on. It starts at 13:35:28 Eastern on 8 October 2026, so seven hours later it is evening, and a mail that arrives four hours after the start comes after the usual close. Before each of these later checks the clock is already past the arrival, so the rule that a future arrival counts as now does not come into play. The dates of the three sessions become named constants, because they now occur in several tests and have to agree with that start time.

I leave some things out on purpose. I do not check which alerts `end_entries_only_session` may send, nor whether a START clears the marker for blocked entries, since the declarations do not settle either point. What remains follows from the documented contract of the control file, so these tests should hold with the program as it stands. The real mail server stays in the path, because the stale and seen behaviour depends on how the mails are read.

@@ -1,5 +1,6 @@
 // Remote STOP and START against a real IMAP server (dovecot) on loopback: which mails are
-// obeyed, which stay unseen, and that nothing logs in to a server that fails verification.
+// obeyed, which stay unseen, how far a freeze reaches on the date of a session, and that
+// nothing logs in to a server that fails verification.
 #include <filesystem>
 #include <mutex>
 
@@ -16,6 +17,10 @@
 using namespace orvik::live;
 
 const std::string kAdmin = "admin@example.org";
+// The date the simulated clock starts on, and the dates of the sessions before and after it.
+const std::string kSession = "2026-10-08";
+const std::string kSessionBefore = "2026-10-07";
+const std::string kSessionAfter = "2026-10-09";
 // The first word names the server that gave the verdict. It has to equal IMAP_AUTHSERV_ID, set in
 // SetUp, for the verdict to count.
 const std::string kPassing = "mx.example.test; spf=pass smtp.mailfrom=example.org; dkim=pass header.d=example.org; "
@@ -114,6 +119,19 @@
     std::lock_guard lock(sent_mutex_);
     return sent_;
   }
+  // How far the freeze reaches on `session_date`, from the three readers of the control file
+  // together: "none", "entries only" or "full". Answers that contradict each other are spelled
+  // out, so they equal none of the three and a failed comparison shows them.
+  static std::string freeze_on(const std::string& session_date) {
+    const bool frozen = live::is_frozen();
+    const bool limited = stop_limited_to_entries(session_date);
+    const bool full = is_fully_frozen(session_date);
+    if (!frozen && !limited && !full) return "none";
+    if (frozen && limited && !full) return "entries only";
+    if (frozen && !limited && full) return "full";
+    return "contradiction: frozen=" + std::to_string(frozen) + " limited=" + std::to_string(limited) +
+           " full=" + std::to_string(full);
+  }
   bool has_line(const std::string& part) const {
     for (const auto& l : lines_) {
       if (l.find(part) != std::string::npos) return true;
@@ -149,6 +167,7 @@
   EXPECT_EQ(last_command_epoch(), epoch_of(minutes_ago(30)));
   // The check ran with no session open, so the stop is a full freeze and names no session.
   EXPECT_FALSE(read_control().contains(ENTRIES_ONLY_SESSION_KEY));
+  EXPECT_EQ(freeze_on(kSession), "full");
   // Set by the alert about the freeze, and back to 0 once START is obeyed, as checked below.
   EXPECT_GT(last_frozen_alert_epoch(), 0.0);
   auto sent = notifications();
@@ -165,6 +184,7 @@
   EXPECT_FALSE(live::is_frozen());
   EXPECT_EQ(last_command_epoch(), epoch_of(minutes_ago(10)));
   EXPECT_EQ(last_frozen_alert_epoch(), 0.0);
+  EXPECT_EQ(freeze_on(kSession), "none");
 
   if (smtp) {
     auto messages = smtp->messages();
@@ -185,7 +205,7 @@
   auto stop = deliver(raw_mail(kAdmin, "STOP U123"), minutes_ago(5));
   // With a session open the same STOP blocks new entries only, though the freeze itself is already
   // set. The date says which session that limit belongs to.
-  EXPECT_EQ(check(true, "2026-10-08"),
+  EXPECT_EQ(check(true, kSession),
             "STOP U123 -> NEW ENTRIES BLOCKED for the rest of today (full freeze at the nightly check)");
   EXPECT_TRUE(server_->seen(stop));
   EXPECT_TRUE(live::is_frozen());
@@ -193,12 +213,107 @@
   auto sent = notifications();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subject.rfind("IBKR U123: A STOP command was received DURING", 0), 0u);  // a detail mail
-  EXPECT_TRUE(entries_blocked_today("2026-10-08"));
+  EXPECT_TRUE(entries_blocked_today(kSession));
+  // Positions stay managed on this date only. On the next one the same file reads as the full
+  // freeze, even though nobody has ended the session.
+  EXPECT_EQ(freeze_on(kSession), "entries only");
+  EXPECT_EQ(freeze_on(kSessionAfter), "full");
   // A runner restarted in this session reads the freeze as entries-only from the file alone,
   // also when the alert marker is gone.
   stamp_entries_blocked("");
-  EXPECT_TRUE(stop_limited_to_entries("2026-10-08"));
-  EXPECT_FALSE(stop_limited_to_entries("2026-10-09"));
+  EXPECT_EQ(freeze_on(kSession), "entries only");
+  EXPECT_EQ(freeze_on(kSessionAfter), "full");
+}
+
+TEST_F(E2ERemoteControl, TheEndOfTheSessionTurnsItsStopIntoTheFullFreeze) {
+  // Kept as one string, so the mail sent again below is the same to the byte, its Date included.
+  const std::string stop = with_date(raw_mail(kAdmin, "STOP U123"), minutes_ago(6));
+  server_->deliver(stop, minutes_ago(5));
+  check(true, kSession);
+  ASSERT_EQ(freeze_on(kSession), "entries only");
+
+  // The end of an earlier session has no say in this session's STOP.
+  const json limited = read_control();
+  end_entries_only_session(kSessionBefore);
+  EXPECT_EQ(read_control(), limited);
+  EXPECT_EQ(freeze_on(kSession), "entries only");
+
+  // In the evening the runner is done with the session itself.
+  clock_.advance(std::chrono::hours(7));
+  end_entries_only_session(kSession);
+  EXPECT_EQ(freeze_on(kSession), "full");
+  EXPECT_FALSE(read_control().contains(ENTRIES_ONLY_SESSION_KEY));
+  EXPECT_EQ(frozen_account(), "U123");
+  // The record of the last applied command outlives the change, both its arrival and its Date.
+  EXPECT_EQ(last_command_epoch(), epoch_of(minutes_ago(5)));
+  EXPECT_EQ(last_command_date_epoch(), epoch_of(minutes_ago(6)));
+
+  // So the same STOP sent again is stale and cannot narrow the freeze to entries once more.
+  auto again = server_->deliver(stop, start_time() + std::chrono::hours(1));
+  EXPECT_EQ(check(true, kSession), "remote-control: no new super-user commands.");
+  EXPECT_TRUE(server_->seen(again));
+  EXPECT_EQ(freeze_on(kSession), "full");
+
+  // A newer START still lifts it.
+  deliver(raw_mail(kAdmin, "START U123"), start_time() + std::chrono::hours(2));
+  EXPECT_EQ(check(), "START U123 -> trading re-enabled");
+  EXPECT_EQ(freeze_on(kSession), "none");
+}
+
+TEST_F(E2ERemoteControl, AStartInTheSameSessionLiftsTheLimitAndALaterStopIsFull) {
+  deliver(raw_mail(kAdmin, "STOP U123"), minutes_ago(20));
+  check(true, kSession);
+  ASSERT_EQ(freeze_on(kSession), "entries only");
+
+  auto start = deliver(raw_mail(kAdmin, "START U123"), minutes_ago(10));
+  check(true, kSession);
+  EXPECT_TRUE(server_->seen(start));
+  EXPECT_EQ(freeze_on(kSession), "none");
+  EXPECT_EQ(freeze_on(kSessionAfter), "none");
+  EXPECT_FALSE(read_control().contains(ENTRIES_ONLY_SESSION_KEY));
+
+  // After the close a STOP is full, although the same date has had a limited one.
+  clock_.advance(std::chrono::hours(7));
+  deliver(raw_mail(kAdmin, "STOP U123"), start_time() + std::chrono::hours(4));
+  EXPECT_EQ(check(), "STOP U123 -> trading DEACTIVATED (no trading AND no position management)");
+  EXPECT_EQ(freeze_on(kSession), "full");
+}
+
+TEST_F(E2ERemoteControl, ASecondStopAfterTheCloseWidensTheLimitedOne) {
+  deliver(raw_mail(kAdmin, "STOP U123"), minutes_ago(5));
+  check(true, kSession);
+  ASSERT_EQ(freeze_on(kSession), "entries only");
+
+  // The administrator does not wait for the runner to end the session.
+  clock_.advance(std::chrono::hours(7));
+  auto second = deliver(raw_mail(kAdmin, "STOP U123"), start_time() + std::chrono::hours(4));
+  check();
+  EXPECT_TRUE(server_->seen(second));
+  EXPECT_EQ(last_command_epoch(), epoch_of(start_time() + std::chrono::hours(4)));
+  EXPECT_FALSE(read_control().contains(ENTRIES_ONLY_SESSION_KEY));
+  EXPECT_EQ(freeze_on(kSession), "full");
+}
+
+TEST_F(E2ERemoteControl, EndingTheSessionChangesNothingButItsOwnStop) {
+  struct Case {
+    const char* command;
+    int arrived_minutes_ago;
+    const char* reach;
+  };
+  // Both commands are read with no session open, so neither leaves a limit that could end.
+  const std::vector<Case> cases = {{"STOP U123", 20, "full"}, {"START U123", 10, "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    deliver(raw_mail(kAdmin, c.command), minutes_ago(c.arrived_minutes_ago));
+    check();
+    ASSERT_EQ(freeze_on(kSession), c.reach);
+    const json before = read_control();
+    // Time moves on, so that a file written anew would not carry the same updated_at.
+    clock_.advance(std::chrono::minutes(1));
+    end_entries_only_session(kSession);
+    EXPECT_EQ(read_control(), before);
+    EXPECT_EQ(freeze_on(kSession), c.reach);
+  }
 }
 
 TEST_F(E2ERemoteControl, CommandsNotProvablyFromTheAdministratorStayUnseen) {
